Extend the content reader tests so that version 3 is held to the refusals we already check for version 2. Today the spoiled-file cases and the open and read faults run on version 2 books only, so a version 3 book could start opening damaged content without a test failing. Version 3 should also be covered for a code the file does not hold and for the reader named in a version mismatch. A library with a wrong index should be shown to have no catalogue, in both versions. Test code only; no existing check may be dropped.

The refusal tests lean almost entirely on version 2. The loop in HostileFilesAreRefused writes sampleBook(2) and opens it with class 2, whatever the case is. The two fault blocks at the start of FaultsGiveTheirCodes open p, a version 2 book, with class 2 as well. So the checks for damaged input say nothing about version 3, although it has a reader class of its own, COrv_TvlClass3.

The two reader classes share their base, and as far as I know they differ only in the version byte, in how "ID " is stored and in where the title comes from. That is why I expect the same codes from both. It is also why the gap matters: the sharing is an implementation fact that no refusal test pins. If someone later gives version 3 its own loading path, the version 2 cases keep passing and tell us nothing about it.

For the spoiled files I want one table, not a second copy of it. I give Case a versions member that defaults to {2, 3}, and the loop writes and opens the book once per listed version. A case that says nothing about versions then covers both, which is the right default for any case added later. A separate version 3 test would have to repeat the lambdas, and the two lists would drift apart.

One case cannot simply run twice. The last one writes a plain 1 at byte 56 of the "ID " data, to make the book count fewer Echomarks than S01 describes. In version 3 "ID " is scrambled as a whole, so a plain byte there no longer means the count 1, and the result would depend on whatever value comes out. I restrict that case to {2} and say why beside it. Preparing a scrambled value in the test would tie the test to the storage details of "ID ", which is more than this check is worth.

Take a case whose code is 16 and which names no versions. Under the present lines it produces one file, opened as Opened o(p, 2), and one comparison of the last error code with 16. Under the new lines it produces that same run and then a second one, where the book comes from sampleBook(3) and is opened with class 3. The second run must also answer 0 from Open, end with code 16, leave GetVersion at 0 and leave tempFiles at 0. The last case, with {2}, still gives exactly the one run it gives today.

With two runs per case, the trace has to say which version failed. SCOPED_TRACE(c.name) alone would print the same text for both, so I build the trace from the case name and the version with a testing::Message. Both runs write to hostile.tvb, which is no new situation, because successive cases already overwrite that file, and each run writes its book afresh before spoiling it.

The open and read faults are two blocks that differ only in the FaultOp, so adding version 3 by copying would make four nearly equal blocks. I turn them into a loop over the two versions and the two operations. Each round expects exactly one error, code 4, as both blocks do now, and the trace names the version and the operation.

The path needs some care there. The variable p must stay a version 2 book, because later parts of the same test probably go on using it, so the loop must not overwrite book.tvb with version 3 content. I write the loop's books to faulted.tvb and aim the fault at that name. The book is written before injectFault is called, so the writer cannot consume the fault, and the FaultScope is created inside the loop, so nothing pending survives into the next round.

In the version mismatch block, a asks for class 3 on a version 2 file and b does the reverse. Both must give code 16, but only b has its error source checked, against "TvlClass2". I add the matching check that a's error names "TvlClass3". That shows the request reached the version 3 reader and was refused by it, which the code alone does not show, because both readers use 16. The comment above explains only b's source today, so I reword it to cover both.

The test with the lower-case code gets one version 3 check at its end: a version 3 book opened with the code NOTHERE must answer 0 and report only code 16. I pick the absent code because it makes the reader search a sound index and find nothing. The version 3 book gets its own file name, so the book the test already uses stays as it is.

The remaining gap is the library. CatalogueOfALibrary reads a sound library, and its last lines open the second book by its code. ReadCatalogue is also documented to refuse a file whose index is wrong, with 0 and a reported fault, because a library must never give one book the content of another. Neither those closing lines nor the file faults above touch that promise, so I add a test for it after the catalogue test and run it in both versions.

The new test spoils only the second record. Records are 16 bytes and the first starts at 8, so the second starts at 24, with its 8-byte name first and the part's position, counted from 1, at 32. Four damages follow from the documented rules: the first record's name copied over the second's, a position inside the index, a position past the end of the file, and the first part's position copied over the second's. For example, storing 9 at 32 places the part at byte 8, which lies within the 4008 bytes of header and index. Storing the file size plus 1 places it exactly at the end, where no byte of it exists.

Each damaged file is checked twice. IndexFault must return a text that is not empty for the first kIndexSize bytes and the file's size, and ReadCatalogue must answer 0 with at least one error in the sink. Before any damage, IndexFault must return an empty text for the sound library. Without that step, a function that complained about every index would pass. I do not pin the wording of the fault or its numeric code, since the documented promise is the refusal and the report.

All of this rests on public calls and on helpers the tests already use, so no new include is needed. What the tests should now pin is that version 3 refuses the shared damages with the codes version 2 gives, that its reader names itself, and that no wrong library index yields a catalogue. The version 2 checks keep their expected values. The only check whose inputs move is the pair of file faults, which now use a fresh book under another name.

@@ -179,11 +179,12 @@
   const fs::path v2 = writeBook(sampleBook(2), "v2.tvb");
   const fs::path v3 = writeBook(sampleBook(3), "v3.tvb");
   {  // a mismatched version gives 16 both ways
-    // a asks for class 3 on a version-2 file and b the reverse; the source named for b's error is
-    // the version-2 reader.
+    // a asks for class 3 on a version-2 file and b the reverse; each error names the reader of the
+    // version that was asked for.
     Opened a(v2, 3), b(v3, 2);
     EXPECT_EQ(a.io.Open(a.book), 0);
     EXPECT_EQ(a.codes(), std::vector<int>{16});
+    EXPECT_EQ(a.sink.errors[0].source, "TvlClass3");
     EXPECT_EQ(b.io.Open(b.book), 0);
     EXPECT_EQ(b.codes(), std::vector<int>{16});
     EXPECT_EQ(b.sink.errors[0].source, "TvlClass2");
@@ -289,13 +290,14 @@
   }
 }
 
-// Each case writes a new book, spoils it, and requires Open to fail with the given last code,
-// leave the version at 0 and remove its temporary files.
+// Each case writes a new book in each of its versions, spoils it, and requires Open to fail with
+// the given last code, leave the version at 0 and remove its temporary files.
 TEST(ContentReader, HostileFilesAreRefused) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;
     int code;
+    std::vector<int> versions = {2, 3};
   };
   const std::vector<Case> cases = {
       {"index word 0", [](const fs::path& p) { patch(p, 4, std::string(2, '\0')); }, 16},
@@ -316,18 +318,20 @@
          const size_t rec = memberRecord(s, "ID ");
          // Writes the little-endian value 1 at 56 bytes into the ID member's data.
          patch(p, plat::riff::getU32(s.data() + rec + 3) - 1 + 56, "\x01\x00");
-       }, 16},
+       }, 16, {2}},  // a version-3 "ID " is scrambled as a whole, so the plain value suits version 2 only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = writeBook(sampleBook(2), "hostile.tvb");
-    c.spoil(p);
-    Opened o(p, 2);
-    EXPECT_EQ(o.io.Open(o.book), 0);
-    ASSERT_FALSE(o.sink.errors.empty());
-    EXPECT_EQ(o.sink.errors.back().code, c.code);
-    EXPECT_EQ(o.io.GetVersion(), 0);
-    EXPECT_EQ(tempFiles(), 0u);
+    for (int version : c.versions) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", version " << version);
+      const fs::path p = writeBook(sampleBook(version), "hostile.tvb");
+      c.spoil(p);
+      Opened o(p, version);
+      EXPECT_EQ(o.io.Open(o.book), 0);
+      ASSERT_FALSE(o.sink.errors.empty());
+      EXPECT_EQ(o.sink.errors.back().code, c.code);
+      EXPECT_EQ(o.io.GetVersion(), 0);
+      EXPECT_EQ(tempFiles(), 0u);
+    }
   }
 }
 
@@ -342,24 +346,26 @@
   Opened lower(p, 2, "demo");
   // A lower-case code still opens the upper-case "DEMO" book.
   EXPECT_EQ(lower.io.Open(lower.book), 1);
+
+  // The version-3 reader refuses a code that its file does not hold in the same way.
+  Opened absent(writeBook(sampleBook(3), "absent3.tvb"), 3, "NOTHERE");
+  EXPECT_EQ(absent.io.Open(absent.book), 0);
+  EXPECT_EQ(absent.codes(), std::vector<int>{16});
 }
 
 TEST(ContentReader, FaultsGiveTheirCodes) {
   const fs::path p = writeBook(sampleBook(2));
-  {
-    plat::fs::FaultScope scope;
-    // Faults on opening and on reading the book file both give 4.
-    plat::fs::injectFault(plat::fs::FaultOp::Open, "book.tvb", EIO, 1, 0);
-    Opened o(p, 2);
-    EXPECT_EQ(o.io.Open(o.book), 0);
-    EXPECT_EQ(o.codes(), std::vector<int>{4});
-  }
-  {
-    plat::fs::FaultScope scope;
-    plat::fs::injectFault(plat::fs::FaultOp::Read, "book.tvb", EIO, 1, 0);
-    Opened o(p, 2);
-    EXPECT_EQ(o.io.Open(o.book), 0);
-    EXPECT_EQ(o.codes(), std::vector<int>{4});
+  // Faults on opening and on reading the book file both give 4, in either version.
+  for (int version : {2, 3}) {
+    for (plat::fs::FaultOp op : {plat::fs::FaultOp::Open, plat::fs::FaultOp::Read}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", operation " << static_cast<int>(op));
+      const fs::path faulted = writeBook(sampleBook(version), "faulted.tvb");
+      plat::fs::FaultScope scope;
+      plat::fs::injectFault(op, "faulted.tvb", EIO, 1, 0);
+      Opened o(faulted, version);
+      EXPECT_EQ(o.io.Open(o.book), 0);
+      EXPECT_EQ(o.codes(), std::vector<int>{4});
+    }
   }
   {  // the media spots' temporary file
     Book b = sampleBook(2);
@@ -423,4 +429,42 @@
   ASSERT_EQ(second.io.Open(second.book), 1);
 }
 
+// Each case spoils the index record of the library's second book. That record starts at 24: 8 bytes
+// of name, then at 32 the position of the book's part, counted from 1. The first record is at 8.
+TEST(ContentReader, LibraryWithAWrongIndexHasNoCatalogue) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"repeated code", [](std::string& s) { s.replace(24, 8, s.substr(8, 8)); }},
+      {"part inside the index", [](std::string& s) { plat::riff::putU32(s.data() + 32, 9); }},
+      {"part past the end",
+       [](std::string& s) { plat::riff::putU32(s.data() + 32, static_cast<uint32_t>(s.size()) + 1); }},
+      {"overlapping parts", [](std::string& s) { s.replace(32, 4, s.substr(16, 4)); }},
+  };
+  constexpr size_t indexSize = COrv_TvlReader::kIndexSize;
+  for (int version : {2, 3}) {
+    Book a = sampleBook(version), b = sampleBook(version);
+    b.code = "SECOND";
+    const fs::path p = tvtest::sandbox().base / "wrong.tvl";
+    std::string error;
+    ASSERT_TRUE(writeLibraryFile(p, {a, b}, error)) << error;
+    const std::string sound = tvtest::readFile(p);
+    EXPECT_EQ(COrv_TvlReader::IndexFault(sound.substr(0, indexSize), sound.size()), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", version " << version);
+      std::string file = sound;
+      c.spoil(file);
+      tvtest::writeFile(p, file);
+      EXPECT_NE(COrv_TvlReader::IndexFault(file.substr(0, indexSize), file.size()), "");
+      Opened o(p);
+      std::vector<int> v, n;
+      std::vector<std::string> names;
+      EXPECT_EQ(o.io.ReadCatalogue(o.book, v, n, names), 0);
+      EXPECT_FALSE(o.sink.errors.empty());
+    }
+  }
+}
+
 }  // namespace
